x_close_window gives the wrong result for some bad window ids. A number too large to be an X resource id is accepted, and where long is 64 bits wide its low 32 bits may name some other window, which could then be asked to close. Negative numbers get through in the same way. An id whose window no longer exists is reported as a window that does not take WM_DELETE_WINDOW, which hides the real cause. Out-of-range and negative ids should be refused as not a window id, with exit status 2, and a missing window should be reported as missing, still with status 1.

The argument goes through strtoul with base 0, and the present check refuses it only when no digits were read, when text follows the number, or when the result is 0. Nothing looks at how large the number is or whether it had a sign. X resource ids always have their top three bits clear in a 32-bit value, so the largest possible one is 0x1fffffff, yet everything above that is accepted today.

This matters because unsigned long is 64 bits wide on most Unix systems, while a window field in an X request holds 32 bits. Given 0x100400003, the present check passes, since the value is nonzero and the whole string is consumed. Xlib then puts only the low half into its requests, so the server sees 0x400003. If a window with that id exists and takes WM_DELETE_WINDOW, the wrong program is asked to close and nothing says so. With the new limit the same argument gives "not a window id: 0x100400003" and status 2.

Negative input needs its own check. strtoul does not refuse a minus sign: it negates the value within unsigned long, so -1 becomes the largest unsigned long. The limit would catch that one, but a negative number of large enough magnitude wraps round to a small positive value; with a 64-bit long, -18446744073709551615 comes out as 1. Refusing any text that contains '-' settles this before the conversion, and it takes nothing from valid input, because a minus sign later in the text already fails the trailing-text test.

I considered checking errno for ERANGE as well, but it would add nothing. On overflow strtoul returns ULONG_MAX, which is above the limit whether long has 32 or 64 bits. I also considered accepting only text that starts with a digit, which would cover the sign. That would newly refuse leading blanks and a plus sign, which strtoul accepts and a script might be passing without harm, so I keep them working. Decimal, octal and hex input is read as before too.

The second problem is the message for a window that is gone. When TakesDeleteWindow returns false, the program always says that the window does not take WM_DELETE_WINDOW. That is right for a window that never asked for the protocol, but a window that does not exist also ends up there. ReportXError does print the X error text first, yet the program's own last line then blames the window's protocols, and someone reading a failed test run would look in the wrong place.

The cause is already known inside ReportXError, because error_code is BadWindow in that case. The handler now records this next to xErrorSeen, and the failure branch uses it to choose the message. Querying the window separately beforehand would cost another round trip and leave a gap in which the window could vanish between the two requests. Using the error from the protocol lookup itself avoids both. The lookup should wait for the server's reply, so the handler has run by the time TakesDeleteWindow returns.

For an id such as 0x400003 with no window behind it, on display :99, the closing line today is "window 0x400003 does not take WM_DELETE_WINDOW". It becomes "no window 0x400003 on display :99", and the exit status stays 1. Naming the display helps because looking on the wrong display is a likely reason for a missing window. DisplayString reads from the open connection, so the message has to be printed before XCloseDisplay, and it is. A live window without the protocol keeps its present message.

Tests should pin down that 0x1fffffff gets past parsing while 0x20000000, 0x100400003, -1 and an overlong string of digits each give status 2. They should also check that the id of a destroyed window gives status 1 with the new text, and that an existing window lacking WM_DELETE_WINDOW still gives the old one.

@@ -6,16 +6,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The X protocol keeps the top three bits of every 32-bit resource id clear.
+constexpr unsigned long kLargestWindowId = 0x1fffffffUL;
+
 bool xErrorSeen = false;
+// Set when the server says that the window does not exist.
+bool windowMissing = false;
 
 int ReportXError(Display* display, XErrorEvent* error) {
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "x_close_window: X error: %s\n", text);
     xErrorSeen = true;
+    if (error->error_code == BadWindow)
+        windowMissing = true;
     return 0;
 }
 
@@ -32,6 +40,23 @@
     return found;
 }
 
+// Reads a decimal, octal or hex window id. Refuses numbers that would end up
+// naming another window: strtoul wraps negative ones round, and Xlib sends
+// only the low 32 bits of an id.
+bool ParseWindowId(const char* text, unsigned long* id) {
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    // On overflow this is ULONG_MAX, which is above the limit as well.
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0')
+        return false;
+    if (value == 0 || value > kLargestWindowId)
+        return false;
+    *id = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +64,8 @@
         std::fprintf(stderr, "usage: x_close_window WINDOW-ID\n");
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || id == 0) {
+    unsigned long id = 0;
+    if (!ParseWindowId(argv[1], &id)) {
         std::fprintf(stderr, "x_close_window: not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -57,7 +81,13 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!TakesDeleteWindow(display, window, deleteWindow)) {
-        std::fprintf(stderr, "x_close_window: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+        // A window that is gone has no protocols either, so tell the two apart.
+        if (windowMissing) {
+            std::fprintf(stderr, "x_close_window: no window 0x%lx on display %s\n", id,
+                         DisplayString(display));
+        } else {
+            std::fprintf(stderr, "x_close_window: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+        }
         XCloseDisplay(display);
         return 1;
     }
